The projection test for WorldToScreenPoint covers a single setup: a perspective camera that fills the screen, with points in front of it. An orthographic camera, a camera that renders to a target size, and a point behind the camera have no projection check, so a mistake in any of them would go unnoticed. Please cover these three situations, including the return to the screen once the target size is cleared. Also check that the aspect ratio follows the target. The perspective checks that exist today must keep their points, expected values and tolerances.

The present projection test sets up one situation. The screen is 1000 by 2000, the field of view is 90 degrees, and the camera sits at height 10 and looks straight down. Four world points are compared with their expected pixels and depth. All four are in front of the camera, at depth 10 or 5, and neither `orthographic` nor a target size is touched. The arithmetic for that one situation is pinned down well, but nothing else is.

WorldToScreenPoint promises more than that. The camera's interface describes x and y as pixels in the camera's own image, z as the distance along the forward axis, and z as negative behind the camera. It also offers an orthographic mode, in which `orthographicSize` is half the view's height in world units. Each of these statements can break without the present test failing, for example if the projection divides by depth in orthographic mode or reads the screen's size instead of the target's.

For the orthographic case I keep the 1000 by 2000 screen and set the size to 5. The view is then 10 units high and 5 wide at any depth, which makes 200 pixels per unit. The world point (-2.5, 0, -2.5) has depth 10 and should land at (0, 500). The point (-2.5, 5, -2.5) has depth 5 and should land on the same pixel, with only z differing. This pair states the essential property of the mode directly.

The choice of depths matters here. In the existing perspective setup the view at depth 5 is also 10 high and 5 wide, so under that field of view the point at depth 5 could not tell the two modes apart. The points at depth 10 can. With a 60 degree field of view, which is the camera's default, a perspective view at depth 10 is about 11.5 high. The point (2.5, 0, 5) would then land near (933, 1866) instead of the expected corner (1000, 2000), far outside the tolerance of 0.01 pixel.

For the target case I leave the screen tall and give the camera a wide target of 200 by 100. With a 90 degree field of view the image at depth 10 is 20 high and 40 wide, so the origin should map to (100, 50) and the point (20, 0, 10) to the top right corner, (200, 100). If the projection used the screen instead, the origin would come out at (500, 1000). After ClearTargetSize the same camera should put the origin at (500, 1000) again and (5, 0, 10) at (1000, 2000).

The horizontal scale of that image depends on the aspect ratio, and the pixel size test checks `aspect()` only while the camera follows the screen. With the 256 by 128 target the ratio should be exactly 2, so I add that expectation next to the width and height. If the ratio ever went wrong under a target, this check would probably point at the cause sooner than a wrong x coordinate would.

For a point behind the camera I check only the depth. The camera is at height 10 and looks down, so a point at height 15 should give z = -5, and this holds with `orthographic` off and on. I leave x and y unchecked, because a perspective division by a negative depth mirrors the point and the interface makes no specific promise about pixels there. Fixing such values in a test would turn an implementation detail into a requirement.

The new cases need the same downward pose and mostly the same three comparisons as the present test. Copying both into each test would repeat the tolerances and invite them to drift apart. Putting every mode into one long test would be shorter, but state such as `orthographic` or the target size would then leak from one section to the next. I prefer separate tests that share two fixture helpers: `LookStraightDown` sets the pose, and `ExpectProjections` compares a list of points.

The existing perspective test moves onto those helpers as well. Its four points, their expected results and the tolerances of 0.01 for pixels and 0.0001 for depth stay as they are, so no check is lost or loosened. The local `Case` struct becomes the fixture's `Projection`, and the list is passed as a `std::vector`, which the fixture's file already uses for the received frames. The screen size and the field of view stay in each test that relies on them, because the expected numbers follow from those values.

The opening comment also needs a small correction. It speaks of projecting world points to the screen, which is too narrow once a target is involved, so it should speak of the camera's image. The change stays inside the tests and alters nothing in the camera itself. The expected values follow from the documented meaning of the camera's settings, but I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,6 +1,6 @@
 /*
  * Checks a camera's pixel size, its after-render hooks, the lookup of the main camera and the
- * projection of world points to the screen. No rendering happens: the tests hand a small made-up
+ * projection of world points to its image. No rendering happens: the tests hand a small made-up
  * frame to DeliverFrame, which calls the registered hooks.
  */
 #include "platform/render/Camera.h"
@@ -25,6 +25,26 @@
         frame.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
     }
 
+    struct Projection {
+        wb::Vector3 world;
+        wb::Vector3 screen;
+    };
+
+    // Puts the camera 10 above the origin, looking straight down with +z up the image.
+    void LookStraightDown() {
+        camera->transform().SetPosition({0, 10, 0});
+        camera->transform().SetRotation(wb::Quaternion::Euler(90, 0, 0));
+    }
+
+    void ExpectProjections(const std::vector<Projection>& cases) const {
+        for (const Projection& c : cases) {
+            const wb::Vector3 p = camera->WorldToScreenPoint(c.world);
+            EXPECT_NEAR(p.x, c.screen.x, 1e-2f);
+            EXPECT_NEAR(p.y, c.screen.y, 1e-2f);
+            EXPECT_NEAR(p.z, c.screen.z, 1e-4f);
+        }
+    }
+
     // Declared before engine, which is a reference into it; the constructor body then runs after
     // both are set.
     wb::test::TestScene world;
@@ -43,6 +63,7 @@
     camera->SetTargetSize(256, 128);
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_EQ(camera->pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     // The camera goes back to following the screen.
     camera->ClearTargetSize();
     EXPECT_EQ(camera->pixelWidth(), 390);
@@ -116,22 +137,40 @@
 TEST_F(RenderCamera, WorldToScreenPointProjectsThroughTheView) {
     engine.screen() = wb::Screen{1000, 2000, 1.0f};
     camera->fieldOfView = 90.0f;  // tan 45 = 1: at depth d the view is 2d high and d wide
-    camera->transform().SetPosition({0, 10, 0});
-    camera->transform().SetRotation(
-        wb::Quaternion::Euler(90, 0, 0));  // looking straight down, +z up the image
-    struct Case {
-        wb::Vector3 world;
-        wb::Vector3 screen;
-    };
+    LookStraightDown();
     // The origin of the screen is at the bottom left, and z is the depth. The last point is 5
     // below the camera, where the view is 10 high and 5 wide: x = -2.5 is the left edge, 0, and z
     // = -2.5 is halfway from the middle to the bottom, 500.
-    for (const Case& c : {Case{{0, 0, 0}, {500, 1000, 10}}, Case{{0, 0, 10}, {500, 2000, 10}},
-                          Case{{5, 0, 0}, {1000, 1000, 10}}, Case{{-2.5f, 5, -2.5f}, {0, 500, 5}}}) {
-        const wb::Vector3 p = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(p.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(p.y, c.screen.y, 1e-2f);
-        EXPECT_NEAR(p.z, c.screen.z, 1e-4f);
+    ExpectProjections({{{0, 0, 0}, {500, 1000, 10}}, {{0, 0, 10}, {500, 2000, 10}},
+                       {{5, 0, 0}, {1000, 1000, 10}}, {{-2.5f, 5, -2.5f}, {0, 500, 5}}});
+}
+
+TEST_F(RenderCamera, WorldToScreenPointKeepsItsScaleAtEveryDepthWhenOrthographic) {
+    engine.screen() = wb::Screen{1000, 2000, 1.0f};
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;  // the view is 10 high and 5 wide at every depth
+    LookStraightDown();
+    // The last two points differ only in depth and share a pixel.
+    ExpectProjections({{{0, 0, 0}, {500, 1000, 10}}, {{2.5f, 0, 5}, {1000, 2000, 10}},
+                       {{-2.5f, 0, -2.5f}, {0, 500, 10}}, {{-2.5f, 5, -2.5f}, {0, 500, 5}}});
+}
+
+TEST_F(RenderCamera, WorldToScreenPointUsesTheTargetSizeWhileOneIsSet) {
+    engine.screen() = wb::Screen{1000, 2000, 1.0f};
+    camera->fieldOfView = 90.0f;
+    camera->SetTargetSize(200, 100);  // at depth 10 the view is 20 high and 40 wide
+    LookStraightDown();
+    ExpectProjections({{{0, 0, 0}, {100, 50, 10}}, {{20, 0, 10}, {200, 100, 10}}});
+    camera->ClearTargetSize();
+    ExpectProjections({{{0, 0, 0}, {500, 1000, 10}}, {{5, 0, 10}, {1000, 2000, 10}}});
+}
+
+TEST_F(RenderCamera, WorldToScreenPointGivesANegativeDepthBehindTheCamera) {
+    LookStraightDown();
+    for (const bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        EXPECT_NEAR(camera->WorldToScreenPoint({3, 15, -2}).z, -5.0f, 1e-4f)
+            << "orthographic: " << orthographic;
     }
 }
 
